When the user puts in a readable floppy that is not the one asked for, the installer says "Wrong floppy!" and asks again. It does not say which floppy is in the drive, although a data floppy carries its number in the name of its part file. With a pile of badly labelled floppies, the user can only guess.

After "Wrong floppy!", please also tell the user which installation floppy was inserted, counted the same way as in the prompt. If the floppy holds no part file, the present message should stand alone.

When `open_floppy` has mounted a floppy, it tries to open one exact path, built once from the requested `index`. If `fopen` fails with `ENOENT`, it prints "Wrong floppy!", unmounts and asks again. At that moment the floppy is still mounted and readable, so its directory can answer the question the user has next: which floppy is this? The code throws that information away.

The answer lies in the part file's name, because the format `brindlex.n%2.2u` puts the 0-based index of the data floppy into the extension. The prompt passes `index + 2` to `floppy_ordinal`, so data floppy 0 is presented as the 2nd installation floppy. The new message has to use the same offset, otherwise it would contradict the request printed just above it.

I could probe for the other names one at a time with the existing format. That needs an upper limit for the index, and nothing in this function supplies a natural one. The `part_count` in the header record is no help before the first floppy has been read, since `init_install_context` merely sets it to 1. Listing the directory once needs no limit, so I prefer a small helper, `find_part_index`, that walks `/floppy` with `readdir` and stores the index it finds.

Recognising the name should not become a second description of the format that can drift from the first. I therefore move the format into `part_file_name` and use it in both directions. `open_floppy` builds its path from it, and the search reads the number two characters after the last dot, rebuilds the name for that number and compares it with the directory entry. This also settles malformed names. `brindlex.n1` yields the number 1, but the rebuilt name is `brindlex.n01`, so it does not match. An entry such as `readme.txt` yields 0 and fails against `brindlex.n00`. The entries `.` and `..` have nothing after their last dot and are skipped by the length check.

The comparison has to ignore case. The floppy is mounted as vfat, where opening a file by name does not normally depend on case, but a short name may be listed in capitals. `BRINDLEX.N01` must therefore count as the same file as `brindlex.n01`, and `strcasecmp` does that.

The order of the calls matters. The search must run before `umount`, and its directory handle must be closed by then, because an open handle would keep the file system busy and make the unmount fail. The helper calls `closedir` before it returns, whether or not it has found a match. The `errno` test also comes first, so the library calls in the search cannot disturb it, and an error other than `ENOENT` still returns null with the floppy left mounted. As the mount point is now needed in the search as well, I give it one name, `MOUNT_POINT`, and use that for the path, the mount, the listing and the unmount.

Take a request with `index` 0, where the prompt asks for the 2nd installation floppy and the user inserts the one holding `brindlex.n01`. Under the present lines the open fails and the screen shows only "Wrong floppy!". Under the new lines the search stores 1, `floppy_ordinal(3)` gives "3rd", and a second line reads "This is the 3rd installation floppy." If the floppy holds only `readme.txt`, the search returns false and "Wrong floppy!" stands alone, as it does today. The same happens if the directory cannot be opened.

For the caller in the start-up code, nothing changes in what `open_floppy` returns; the extra line on the console is the one visible difference. A test should pin down a wrong data floppy, a capitalised name, a one-digit suffix that must be ignored, and a floppy without any part file. It should also check that the unmount succeeds after the search. Since the path is fixed and a real mount is involved, such a test probably needs a prepared vfat image or a replaced `mount`.

@@ -1,5 +1,7 @@
 #include "floppy/floppy_reader.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,38 @@
 
 constexpr uint32_t MAX_GROUP_BYTES = 1048576;
 constexpr size_t WRITE_PIECE = 4096;
+constexpr size_t PART_NAME_SIZE = 32;
+constexpr char MOUNT_POINT[] = "/floppy";
+
+// The name of the part file on data floppy index (0-based).
+void part_file_name(char (&name)[PART_NAME_SIZE], unsigned index) {
+    snprintf(name, sizeof name, "brindlex.n%2.2u", index);
+}
+
+// Looks for any part file on the mounted floppy and stores the 0-based
+// index of its data floppy; false when the floppy holds none.
+bool find_part_index(unsigned& index) {
+    DIR* dir = opendir(MOUNT_POINT);
+    if (dir == nullptr) return false;
+    bool found = false;
+    const dirent* entry;
+    while (!found && (entry = readdir(dir)) != nullptr) {
+        const char* dot = strrchr(entry->d_name, '.');
+        if (dot == nullptr || strlen(dot) < 2) continue;
+        unsigned candidate = static_cast<unsigned>(strtoul(dot + 2, nullptr, 10));
+        // Only the very name that belongs to the number counts, but vfat may
+        // list it in capitals.
+        char name[PART_NAME_SIZE];
+        part_file_name(name, candidate);
+        if (strcasecmp(entry->d_name, name) == 0) {
+            index = candidate;
+            found = true;
+        }
+    }
+    // An open directory would keep the floppy from being unmounted.
+    closedir(dir);
+    return found;
+}
 
 // The checks on a freshly read header; false makes the floppy bad. The
 // first floppy of a run meets a reference without the magic and is taken
@@ -40,7 +74,9 @@
 
 FILE* open_floppy(InstallContext&, unsigned index) {
     char path[80];
-    snprintf(path, sizeof path, "/floppy/brindlex.n%2.2u", index);
+    char name[PART_NAME_SIZE];
+    part_file_name(name, index);
+    snprintf(path, sizeof path, "%s/%s", MOUNT_POINT, name);
     for (;;) {
         printf("Please insert %s installation floppy.\n", floppy_ordinal(index + 2));
         puts("Press ENTER when ready");
@@ -50,7 +86,7 @@
         puts("");
         fflush(stdout);
 
-        if (mount("/dev/fd0", "/floppy", "vfat", 0, nullptr) != 0) {
+        if (mount("/dev/fd0", MOUNT_POINT, "vfat", 0, nullptr) != 0) {
             puts("ERROR: No floppy, or bad floppy");
             puts("");
             continue;
@@ -59,7 +95,10 @@
         if (part != nullptr) return part;
         if (errno != ENOENT) return nullptr;  // the floppy stays mounted
         puts("Wrong floppy!");
-        umount("/floppy");
+        unsigned inserted = 0;
+        if (find_part_index(inserted))
+            printf("This is the %s installation floppy.\n", floppy_ordinal(inserted + 2));
+        umount(MOUNT_POINT);
         puts("");
     }
 }
